Texts in the DXF export lose characters such as the degree and numero signs: "90°" opens in a CAD reader as "90ш". Characters of code page 866 that also exist in Windows-1251 should arrive intact, because dimensions and notes are misread otherwise.

`DxfText` writes the string of a text through `ToWindowsCyrillic`, whose contract is to convert the Cyrillic letters of code page 866 and leave other bytes unchanged. The stored strings are in code page 866, so a sign passes through with its old byte, and a reader using Windows-1251 finds a different character there. The degree sign is 0xF8, which Windows-1251 reads as "ш", and the numero sign is 0xFC, which it reads as "ь". The Ukrainian and Belarusian letters at 0xF2 to 0xF7 probably have the same problem, since the function seems to cover only the Russian alphabet; that still has to be checked, but the result I want for them is the same either way.

I could widen `ToWindowsCyrillic` itself, but its documented promise is that anything other than a letter stays as it is, and the tests call it directly. A degree sign is not a letter, so I prefer a local helper, `DxfTextBytes`, used only for the string of the TEXT entity. It starts from the result of `ToWindowsCyrillic` and then sets the bytes listed in a small table of pairs.

The helper has to decide by the source string `s`, not by the converted one. After the conversion a genuine "ш" is also 0xF8, so a second pass over `out` would turn it into a degree sign. Indexing both strings by the same position is safe because the conversion maps one byte to one byte. With the present lines "90°", stored as 39 30 F8, is written unchanged and reads as "90ш"; with the helper it is written as 39 30 B0. "№5", stored as FC 35, becomes B9 35 and no longer reads as "ь5".

The square root sign, the filled square, the bullet operator and the frame characters have no exact counterpart in Windows-1251, so the table omits them and they keep the bytes they get today. A test should export a text that holds both "ш" and "°" and expect 0xF8 and 0xB0 in that order, which pins down the choice of the source string. It should also check one of the letters from 0xF2 to 0xF7 and a plain Latin text that comes out unchanged.

@@ -257,6 +257,23 @@
   if (Pending.points.size() >= 3 * BatchPoints) WriteBatch();
 }
 
+// The string of a text in Windows-1251: the letters ToWindowsCyrillic converts, and the other
+// letters and signs of code page 866 that Windows-1251 has under another byte. They are found
+// in s: once converted, a small Sha has the byte the degree sign had.
+std::string DxfTextBytes(const std::string& s) {
+  constexpr unsigned char Others[][2] = {
+      {0xF2, 0xAA}, {0xF3, 0xBA}, {0xF4, 0xAF}, {0xF5, 0xBF},  // Ukrainian Ie, Yi
+      {0xF6, 0xA1}, {0xF7, 0xA2},                              // Belarusian short U
+      {0xF8, 0xB0}, {0xFA, 0xB7}, {0xFC, 0xB9},                // degree, middle dot, numero
+      {0xFD, 0xA4}, {0xFF, 0xA0},                              // currency, no-break space
+  };
+  std::string out = ToWindowsCyrillic(s);
+  for (size_t i = 0; i < s.size(); ++i)
+    for (const auto& other : Others)
+      if (static_cast<unsigned char>(s[i]) == other[0]) out[i] = char(other[1]);
+  return out;
+}
+
 void DxfText(int j) {
   std::string s;
   float x1, y1, z1, x2, y2, z2, x3, y3, z3;
@@ -272,7 +289,7 @@
   DxfGroup(30, z1);
   DxfGroup(40, height);
   DxfGroup(50, angle);
-  DxfGroup(1, ToWindowsCyrillic(s));
+  DxfGroup(1, DxfTextBytes(s));
 }
 }  // namespace
 
